Switching a grid option through `SetOptions` is a one-way trip today. Once `alwaysShowSelection` has been on, turning it off leaves the inactive selection painted like the active one. Passing `editing` as true replaces whatever edit triggers the grid had, so a grid that starts editing on any key loses that even when nothing about editing was meant to change.

Switching an option off and on again should give the grid back its own inactive selection colours and its own edit triggers. A grid without triggers of its own should still get double click and the edit key.

`SetOptions` treats two of its three options as if the grid had no settings of its own. The tab option is a plain boolean on both sides, so nothing is lost there. Editing and `alwaysShowSelection` are different: each boolean stands for a richer state in the view, and the present code overwrites that state without keeping it.

For editing, `GetOptions` reduces the triggers to a yes or no by comparing them with `NoEditTriggers`, and `SetOptions` turns a yes into exactly `DoubleClicked | EditKeyPressed`. The comment there admits that other triggers, such as `AnyKeyPressed`, do not survive. The natural calling pattern is to read the options, change one field and write them back, so a caller who only wants `tabs` off also changes how editing starts.

In numbers, take a grid whose triggers are `DoubleClicked | EditKeyPressed | AnyKeyPressed`, which is 2 + 8 + 16 = 26. `GetOptions` gives `editing` true, and passing the same options back sets the triggers to 10, so typing into a cell no longer opens the editor. With the new lines the grid already counts as editable, `switchEditing` returns at once and the value stays 26. Switching editing off stores 26 and sets 0, and switching it on again sets 26.

For the selection, the `if (options.alwaysShowSelection)` block copies the active `Highlight` and `HighlightedText` brushes into the inactive group, and there is no branch for false. Suppose the active highlight is blue and the inactive one grey. Turning the option on makes the inactive one blue. Turning it off sets the property to false, so `GetOptions` reports the option as off, yet the brush is still blue. The reported option and the painted grid then disagree, and a caller has no way back through this interface.

What I need is a place to remember the earlier values. Members of `TDBGridIntObj` would be the obvious choice, but the interface object may be freed before its grid, and a new one can then be made over the same view. It would find triggers of 0 or copied brushes and take them for the grid's own. `alwaysShowSelection` itself already lives as a dynamic property on the grid, so I keep the remembered values there too, and they last as long as the state they describe.

For the palette I store the two inactive brushes and not a whole `QPalette`. Putting a whole palette back would also undo any other colour that someone changed while the option was on. Restoring two brushes touches just what the option itself had changed. The roles and their property names sit in one small table, so saving and restoring run over the same pairs and cannot drift apart.

Repeated calls are the main trap. Any caller that switches `tabs` while the selection option is on passes `alwaysShowSelection` as true again. If the brushes were saved on each such call, the second save would record the copied active brush as the grid's own. So a brush is saved only when its property is still invalid, and restoring clears the property with an invalid `QVariant`, which lets the next switching on save afresh. The copy from active to inactive still happens on each call with true, as it does now, so a changed active highlight is picked up by the next call.

The trigger side needs no such guard, because saving happens only on the step from editable to not editable. A second call with `editing` false finds the grid already switched off and returns, so 0 never replaces the remembered value. If other code gives the grid new triggers in between, the next switching off records those newer ones, which is what I want. I leave that property in place after restoring, since the next switching off overwrites it anyway.

A grid that starts with `NoEditTriggers` and never had others remembered has nothing to give back. There I keep the present pair, `DoubleClicked | EditKeyPressed`, so a caller who switches editing on for a read-only grid gets what it gets today. Likewise, a call with `alwaysShowSelection` false on a grid where it was never on must not call `setPalette`, just as the present code does not. The `changed` flag covers that case.

One difference is intended and visible to callers: `editing` true on an already editable grid no longer narrows its triggers to the pair. I think this fits the contract of `GridOptions`, which says that the options the framework does not switch stay as the grid has them. Whether some form relies on the narrowing, for instance to stop typing from opening an editor, still has to be checked, though such a form would be better served by setting the triggers on its view. One limit stays on the palette side: the restored brushes are explicitly set ones, so a later change of the application palette probably does not reach them, and that is already so once the option has been on.

Both `GetOptions` and the switching code have to agree on what counts as editable, so I put that comparison into one helper, `isEditingOn`, and use it in both. The property names, the role table and the two switching functions go into the unnamed namespace, since they need only a `QTableView` and nothing of the class. The file comment should also say that the options remember what they replaced, because the state now outlives the interface object.

Tests should pin a round trip with triggers of 26: unchanged after writing the same options back, 0 after switching off, 26 after switching on, and 10 for a grid that began at 0. For the selection, give the grid distinct active and inactive brushes for both roles, pass true twice, then false, and expect the original inactive brushes. A last case should destroy the interface while both options are switched, create another over the same grid, and expect the same restoration from it.

@@ -4,7 +4,9 @@
  * remembered source and data set stand in for it. Setting a source tells the change callback,
  * gives the view the model and then passes the model's data set to SetDataSet. Callbacks are
  * stored here and reached through a delegate, one signal connection and an event filter, each of
- * which reads the callback when it is needed, so it can be replaced at any time.
+ * which reads the callback when it is needed, so it can be replaced at any time. What an option
+ * replaces in the grid (edit triggers, selection colours) is remembered in properties of the grid
+ * and given back when the option is switched back, also through a later interface object.
  */
 #include "framework/TDBGridIntObj.h"
 
@@ -13,16 +15,76 @@
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace framework {
 
 namespace {
+
+// The grid's property that holds the edit triggers it had when editing was switched off.
+constexpr const char* kOwnEditTriggers = "ownEditTriggers";
+
+// The palette roles of a selection, each with the grid's property that holds its own inactive
+// brush while the selection is always shown.
+struct SelectionRole {
+    QPalette::ColorRole role;
+    const char* ownBrush;
+};
+constexpr SelectionRole kSelectionRoles[] = {
+    {QPalette::Highlight, "ownInactiveHighlight"},
+    {QPalette::HighlightedText, "ownInactiveHighlightedText"},
+};
+
+bool isEditingOn(const QTableView& grid) {
+    return grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Switches editing and leaves the triggers alone when it is already as asked.
+void switchEditing(QTableView& grid, bool on) {
+    if (on == isEditingOn(grid)) return;
+    if (!on) {
+        grid.setProperty(kOwnEditTriggers, static_cast<int>(grid.editTriggers()));
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return;
+    }
+    // A grid that was never switched off here has no triggers to give back and gets these two.
+    const QVariant own = grid.property(kOwnEditTriggers);
+    grid.setEditTriggers(own.isValid() ? QAbstractItemView::EditTriggers(QFlag(own.toInt()))
+                                       : QAbstractItemView::DoubleClicked |
+                                             QAbstractItemView::EditKeyPressed);
+}
+
+// Paints the inactive selection like the active one, or gives it back the grid's own brushes.
+void switchInactiveSelection(QTableView& grid, bool on) {
+    QPalette palette = grid.palette();
+    bool changed = on;
+    for (const SelectionRole& entry : kSelectionRoles) {
+        const QVariant own = grid.property(entry.ownBrush);
+        if (on) {
+            // Saved only the first time: later the inactive brush is already the copied one.
+            if (!own.isValid()) {
+                grid.setProperty(entry.ownBrush, QVariant::fromValue(palette.brush(
+                                                     QPalette::Inactive, entry.role)));
+            }
+            palette.setBrush(QPalette::Inactive, entry.role,
+                             palette.brush(QPalette::Active, entry.role));
+        } else if (own.isValid()) {
+            palette.setBrush(QPalette::Inactive, entry.role, own.value<QBrush>());
+            // An invalid value removes the property, so the next switching on saves anew.
+            grid.setProperty(entry.ownBrush, QVariant());
+            changed = true;
+        }
+    }
+    if (changed) grid.setPalette(palette);
+}
 
 // Lets the interface's drawing callback draw a cell before the grid's usual drawing.
 class DrawDelegate : public QStyledItemDelegate {
@@ -88,7 +150,7 @@
 
 GridOptions TDBGridIntObj::GetOptions() {
     GridOptions options;
-    options.editing = grid_->editTriggers() != QAbstractItemView::NoEditTriggers;
+    options.editing = isEditingOn(*grid_);
     options.tabs = grid_->tabKeyNavigation();
     // A property that was not set reads as an invalid QVariant, which toBool turns into false.
     options.alwaysShowSelection = grid_->property("alwaysShowSelection").toBool();
@@ -96,22 +158,12 @@
 }
 
 void TDBGridIntObj::SetOptions(const GridOptions& options) {
-    // Editing is kept as a yes or no. A grid that used other triggers, such as AnyKeyPressed,
-    // comes out of GetOptions followed by SetOptions with just these two.
-    grid_->setEditTriggers(options.editing ? QAbstractItemView::DoubleClicked |
-                                                 QAbstractItemView::EditKeyPressed
-                                           : QAbstractItemView::NoEditTriggers);
+    // Editing is a yes or no here, but the grid keeps its own triggers, such as AnyKeyPressed,
+    // through GetOptions followed by SetOptions and through switching off and on.
+    switchEditing(*grid_, options.editing);
     grid_->setTabKeyNavigation(options.tabs);
     grid_->setProperty("alwaysShowSelection", options.alwaysShowSelection);
-    if (options.alwaysShowSelection) {
-        // The inactive selection is painted like the active one.
-        QPalette palette = grid_->palette();
-        palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                         palette.brush(QPalette::Active, QPalette::Highlight));
-        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.brush(QPalette::Active, QPalette::HighlightedText));
-        grid_->setPalette(palette);
-    }
+    switchInactiveSelection(*grid_, options.alwaysShowSelection);
 }
 
 void TDBGridIntObj::SetOnDrawCell(DrawCellFunc draw) {
